In the vapour-liquid envelope, a point that fails to converge distorts the points after it. The next first guess and the next dP/dT slope then mix a converged value with the pressure or temperature that was only tried. A single failure can therefore lead to poor guesses and further gaps in the curve.

After a failure, guesses and slopes on the dew and bubble branches should come from converged points only. A guess that extrapolates to zero or below should fall back to the last converged value. Marches without failures should otherwise keep their points.

The envelope driver marches along each branch and extrapolates a first guess for the unknown from the last point and a slope dP/dT. The comment on `slope` says it is the slope between the last two accepted points. That holds only while every point converges, because `w.lastT` and `w.lastP` serve two purposes. They are the last point written to the curve, and they are also the position from which the next step is taken.

When a point fails, the driver moves only one of the two coordinates. In the dew march in P with several components it sets `w.lastP = P` and leaves `w.lastT` alone. In the dew march in T and on the bubble branch it sets `w.lastT = T` and leaves `w.lastP` alone. The resulting pair is not a point of the curve: one half converged and the other half was merely prescribed for a point that failed.

Take the dew march in P with a converged point at 300 K and 20 bar, a slope of 0.5 bar/K and a `dP` of 2 bar. Suppose 22 bar fails. The present code then tries 24 bar with a guess of 300 + 2/0.5 = 304 K, although the straight line through the converged point gives 308 K. The guess lags by one step, and each further consecutive failure adds another step of lag.

The damage continues after the march recovers. If 24 bar converges at 308 K, the new slope is (24 - 22)/(308 - 300) = 0.25 bar/K, half the true value. The guess for 26 bar becomes 316 K where the line gives 312 K. So one failed point spoils the guess of the next point and also the guess of the point after the recovery, which is exactly where the minimisation needs a good start.

The marches in T err the other way. With a converged bubble point at 250 K and 30 bar, a slope of 0.5 bar/K and a `dT` of 4 K, a failure at 254 K makes the guess at 258 K 32 bar instead of 34 bar. If the point converges at 34 bar, the slope comes out as (34 - 30)/(258 - 254) = 1 bar/K, twice the true value. The guess at 262 K is then 38 bar instead of 36 bar.

One component is a special case. There the driver keeps the same pressure after a failure and moves `w.lastT` to the guess that failed, so the next attempt starts one step further in T. That retry is a sensible idea and I want to keep it. The slope after it is not sensible, though. With the numbers of the dew example, 22 bar fails from a guess of 304 K and then converges at 304.1 K. The slope becomes 2/0.1 = 20 bar/K, while the two converged points give 2/4.1, about 0.49.

The cause is the shared position, so I separate the two roles. A small class, `BranchFront`, holds the last accepted T and P, the slope, the last good solution and a count of failures since that point. Only an accepted point changes its T and P. A failure restores the solution and raises the count, so neither a guess nor a slope can pick up a value that was only tried.

The position of the next point then follows from the accepted point and the number of steps ahead, which is the failure count plus one. In the first example the second attempt is 20 + 2·2 = 24 bar, and the guess is 300 + 4/0.5 = 308 K. If it converges there, the slope is 4/8 = 0.5 bar/K and the next guess is 312 K. The bubble example likewise gives 34 bar, then 0.5 bar/K, then 36 bar.

I considered fixing each loop separately with an extra pair of variables beside `w.lastT` and `w.lastP`. That would mean three copies of the same bookkeeping, and the bubble loop already has its own version of the slope update. Another option is to advance both coordinates along the slope on failure, but then the slope after a recovery would still be measured from an extrapolated point. Keeping the accepted point untouched cures the guess and the slope together.

For one component, the pressure stays at one `dP` above the accepted point, while the guess is taken at the pressure that many steps ahead. In the example the retry at 22 bar still starts from 308 K, as it does now. The difference is that the slope after success is measured from 300 K, the converged value, instead of from the 304 K that failed.

The change from the march in P to the march in T needs care. If the last few pressures fail, the present code starts the march in T from the last converged temperature combined with a failed pressure, and the fallback slope towards the critical point uses that pressure as well. Both must use the accepted point. The failure count must also return to zero there, or the first temperature would skip steps, so starting a march sets both the slope and the count. The existing sign change of a positive slope for a falling temperature stays.

Extrapolating over several failed steps has a cost: the guess can run further than before, possibly to zero or below. I let such a guess fall back to the last converged value, because a non-positive temperature or pressure is no usable start. On the bubble branch this replaces `std::fabs`, which turns a pressure of -30 bar into 30 bar, a value with no relation to the curve.

Without failures the arithmetic is the same: the count is zero, one step is added to the accepted coordinate, and the guess uses the same slope expression. One small difference remains in the march in T over the top of the dew branch. Two successive points with exactly equal pressures now give a flat guess, whereas the present code keeps the earlier slope. The bubble branch already treats that case as flat.

A test should pin two things. A mixture whose points all converge should give the same curve as before, including the position of the critical point. A feed for which some points fail should show converged points after the failure that lie on the branch, with no non-positive values before the terminating zero. Provoking a failure at a chosen step depends on the minimisation itself, so a suitable feed probably has to be found by trial. The arithmetic above can be checked by hand against the expressions.

@@ -2,7 +2,8 @@
 // 1 bar and marches in P (T found) up to the critical pressure, then in T (P found) towards
 // the critical temperature; the bubble branch starts at 1 bar and marches in T up to the
 // critical point. The bubble points are put in reverse so that the curve runs dew branch,
-// critical point, bubble branch back to 1 bar.
+// critical point, bubble branch back to 1 bar. A point that fails is left out of the curve, and
+// the slopes and first guesses after it come from the points that converged.
 
 #include <cmath>
 
@@ -91,6 +92,68 @@
     return out;
 }
 
+// The converged end of a branch: the last accepted point, the slope dP/dT between the last two
+// accepted points and the solution the next point starts from. A failed point changes none of
+// these, so that a slope or a first guess never pairs a converged value with one that was only
+// tried; it only adds a step to the distance from the accepted point to the next one to try.
+class BranchFront {
+public:
+    explicit BranchFront(CurveWriter& curve) : curve_(curve) {}
+
+    // First point of a branch: no slope yet.
+    void Begin(const EngineState& s, double T, double P) {
+        slope_ = 0.0;
+        Store(s, T, P);
+    }
+    // A new march from the accepted point, with the slope for its first guess.
+    void StartMarch(double slope) {
+        slope_ = slope;
+        failed_ = 0;
+    }
+    void Accept(const EngineState& s, double T, double P) {
+        if (T != T_) slope_ = (P - P_) / (T - T_);
+        Store(s, T, P);
+    }
+    void Reject(EngineState& s) {
+        good_.restore(s);
+        ++failed_;
+    }
+
+    double lastT() const { return T_; }
+    double lastP() const { return P_; }
+    double slope() const { return slope_; }
+    bool haveSlope() const { return std::isfinite(slope_) && slope_ != 0.0; }
+    // Steps from the accepted point to the next one to try.
+    int stepsAhead() const { return failed_ + 1; }
+
+    // First guesses on the line through the accepted point; the accepted value itself when
+    // there is no slope or the line has run to zero or below.
+    double GuessT(double P) const {
+        const double T = haveSlope() ? T_ + (P - P_) / slope_ : T_;
+        return T > 0.0 ? T : T_;
+    }
+    double GuessP(double T) const {
+        const double P = haveSlope() ? P_ + (T - T_) * slope_ : P_;
+        return P > 0.0 ? P : P_;
+    }
+
+private:
+    void Store(const EngineState& s, double T, double P) {
+        curve_.Append(T, P);
+        good_.keep(s);
+        T_ = T;
+        P_ = P;
+        failed_ = 0;
+    }
+
+    CurveWriter& curve_;
+    LastGoodSolution good_;
+    double T_ = 0.0;
+    double P_ = 0.0;
+    double slope_ = 0.0;
+    int failed_ = 0;   // failed points since the accepted one
+};
+
 int CountFeedComponents(const EngineState& s) {
     int n = 0;
     for (int i = 0; i < s.comp.nComp; ++i) {
@@ -131,63 +194,50 @@
         s.P = Pc;
         return Status::NoStableSolution;
     }
-    w.Append(s.T, kStartPressure_bar);
-    LastGoodSolution good;
-    good.keep(s);
-    double slope = 0.0;   // dP/dT between the last two accepted points
-    bool haveSlope = false;
-    auto accept = [&](double T, double P) {
-        if (T != w.lastT) {
-            const double m = (P - w.lastP) / (T - w.lastT);
-            haveSlope = std::isfinite(m) && m != 0.0;
-            if (haveSlope) slope = m;
-        }
-        w.Append(T, P);
-        good.keep(s);
-    };
+    BranchFront front(w);
+    front.Begin(s, s.T, kStartPressure_bar);
     auto timedOut = [&] {
         w.Terminate();
         return Status::TimeOut;
     };
 
     for (int k = 1; k < n && !w.full(); ++k) {
-        const double P = w.lastP + dP;
+        // After a failed point several components go on to the next P; one component stays at
+        // its P and only the guess of T moves on.
+        const double ahead = front.lastP() + front.stepsAhead() * dP;
+        const double P = single ? front.lastP() + dP : ahead;
         s.P = P;
-        s.T = haveSlope ? w.lastT + (P - w.lastP) / slope : w.lastT;
-        const double Tguess = s.T;
+        s.T = front.GuessT(ahead);
         const Status status = MinimiseGibbs(s, kFlashP);
         if (status == Status::TimeOut) return timedOut();
         // Several components: no trivial-solution test on this branch (its start had one).
         if (single ? Accepted(s, status, single, Side::Dew) : PointConverged(s, status)) {
-            accept(s.T, P);
+            front.Accept(s, s.T, P);
         } else {
-            if (single) {
-                w.lastT = Tguess;
-            } else {
-                w.lastP = P;
-            }
-            good.restore(s);
-        }
-    }
-
-    if (!single && std::fabs(w.lastT - Tc) / Tc > kCloseToCritical) {
-        // Over the top of the dew branch in T, P found.
-        int n2 = static_cast<int>(std::lround(std::fabs(Tc - w.lastT)));
+            front.Reject(s);
+        }
+    }
+
+    if (!single && std::fabs(front.lastT() - Tc) / Tc > kCloseToCritical) {
+        // Over the top of the dew branch in T, P found; from the last converged point, also
+        // when the march in P ended with failed ones.
+        const double toCritical = Tc - front.lastT();
+        int n2 = static_cast<int>(std::lround(std::fabs(toCritical)));
         if (n2 < 1) n2 = 1;
-        const double dT = (Tc - w.lastT) / n2;
-        if (!haveSlope) slope = (Pc - w.lastP) / (Tc - w.lastT);
+        const double dT = toCritical / n2;
+        double slope = front.haveSlope() ? front.slope() : (Pc - front.lastP()) / toCritical;
         if (dT < 0.0 && slope > 0.0) slope = -slope;
+        front.StartMarch(slope);
         for (int k = 1; k < n2 && !w.full(); ++k) {
-            const double T = w.lastT + dT;
+            const double T = front.lastT() + front.stepsAhead() * dT;
             s.T = T;
-            s.P = w.lastP - (w.lastT - T) * slope;
+            s.P = front.GuessP(T);
             const Status status = MinimiseGibbs(s, kFlashT);
             if (status == Status::TimeOut) return timedOut();
             if (PointConverged(s, status)) {
-                accept(T, s.P);
+                front.Accept(s, T, s.P);
             } else {
-                w.lastT = T;
-                good.restore(s);
+                front.Reject(s);
             }
         }
     }
@@ -208,26 +258,21 @@
         const StartOutcome bubble = EnvelopeStart(s, kFlashP, Side::Bubble, single);
         if (bubble.timedOut) return timedOut();
         if (bubble.found) {
-            w.Append(s.T, kStartPressure_bar);
-            good.keep(s);
+            front.Begin(s, s.T, kStartPressure_bar);
             int n3 = static_cast<int>(std::lround(std::fabs(Tc - s.T) / 4.0));
             if (n3 < 1) n3 = 1;
             const double dT = std::fabs(Tc - s.T) / n3;
-            slope = (kStartPressure_bar - Pc) / (s.T - Tc);
+            front.StartMarch((kStartPressure_bar - Pc) / (s.T - Tc));
             for (int k = 1; k < n3 && !w.full(); ++k) {
-                const double T = w.lastT + dT;
+                const double T = front.lastT() + front.stepsAhead() * dT;
                 s.T = T;
-                s.P = std::fabs((T - w.lastT) * slope + w.lastP);
+                s.P = front.GuessP(T);
                 const Status point = MinimiseGibbs(s, kFlashT);
                 if (point == Status::TimeOut) return timedOut();
                 if (Accepted(s, point, single, Side::Bubble)) {
-                    const double m = (s.P - w.lastP) / (T - w.lastT);
-                    if (std::isfinite(m)) slope = m;
-                    w.Append(T, s.P);
-                    good.keep(s);
+                    front.Accept(s, T, s.P);
                 } else {
-                    w.lastT = T;
-                    good.restore(s);
+                    front.Reject(s);
                 }
             }
             w.ReverseAfter(criticalIndex);
